Tidy how the archive listing reports trouble. Today a result that says why an archive cannot be shown is put together by hand in three places, and the unreadable case has to empty the lists it has already filled. A listed file that cannot be placed is likewise marked damaged in two separate branches in the middle of ListArchiveContents. Each of these should be expressed once, so that a later change to the result cannot leave one case behind. Statuses, Polish texts, archive paths, the order of files and the dropping of repeated listings must stay exactly as they are.

ArchiveContents has three failing outcomes here, and each one is assembled by hand. ListArchiveContents sets status and problem for kNoArchive, then does the same for kUnreadable in its catch block. ReadArchiveContents declares its own ArchiveContents for kDamagedDescriptor and fills the same two fields. The three blocks share one meaning, a result with a reason and no lists, but nothing in the code states that meaning.

The kUnreadable case is the most fragile. By the time the catch block runs, result.files already holds the listed files, and result.unlisted may hold members met before the exception. The block therefore has to clear both vectors by name. That is correct today, but only because the block knows every field that may have been filled. A further list added to ArchiveContents would leak half-read data from this path until somebody remembered to clear it as well.

The second repetition is in the loop over project.Files. An empty file.Path and a path that ParseListedPath rejects lead to the same outcome, namely kDamaged with a reason, and they differ only in where the text comes from. Both branches sit among the copying of path, type and group, the computation of the member name and the check for repeated names. The reader has to separate describing one file from keeping byMember consistent with result.files.

I want one small function, Failure, that takes the status, the problem text and optionally the archive path, and returns a fresh ArchiveContents. Because the object is new, its lists are empty by construction, so the catch block no longer clears anything. The alternative the code suggests is to keep the shared result and wrap the clearing in a helper. That would still depend on naming each field to be reset, so I prefer to return a new value.

The archive path needs care, because the three cases do not treat it alike. ListArchiveContents sets result.archivePath before it tests for the file, so both of its failures carry the path. The damaged-descriptor result leaves archivePath empty, since no path is made from an ID that is no plain name. I keep that difference by giving the parameter an empty default: the two failures in ListArchiveContents pass archivePath, and ReadArchiveContents omits it.

For the listed files I want a function ListedFile that turns one KWPlusFile and its member name into an ArchivedFile. It picks the reason first: the fixed text "pusta ścieżka pliku" for an empty path, otherwise listed.reason. A non-empty reason then means kDamaged. This matches the present test, because Sound() in ListedPath is defined as reason.empty(). The empty-path text must keep its precedence over whatever ParseListedPath says about an empty string, and the conditional expression does that.

The check for repeated names stays in the loop, since it concerns the map and the vector and not a single file. The member name is computed first and copied into byMember by emplace, and only then moved into ListedFile. The position stored in the map is still result.files.size() before the push_back, so it still points at the entry about to be added. A repeated listing is still skipped before its path is parsed, which would not hold if the whole ArchivedFile were built before the check.

Take a listing with an empty Path and type "MULTIMEDIA". Under the present lines it gets state kDamaged, reason "pusta ścieżka pliku", and empty place and folder. Under the new lines the reason is chosen first, it is non-empty, the state becomes kDamaged, and the function returns before place and folder are set. For a sound path such as "c:\dane\foto\x.jpg", the reason is empty in both versions, place comes from listed.Full() and folder from listed.Folder().

Now take an archivePath of "E:\a.zip" where no such file exists. Today the result has status kNoArchive, the problem "Brak pliku archiwum: E:\a.zip", that same archivePath and empty lists, and Failure returns exactly those values. If the file exists but opening it throws after three files were listed, the present lines clear those three and return kUnreadable. The new lines leave the partly filled result behind and return a new one with the same status, the same text including e.what(), and the same path.

With this, the declaration of result in ListArchiveContents can move below the check for a missing archive. Nothing between the old and the new position needs it any more, and the function then creates its working result only once there is an archive to list. The reference fs has to stay above the check, which uses it, and archivePath is still assigned to the result right after the declaration.

I leave the copying of size, date and CRC from the central directory where it is. It happens once and has no second version that could drift from it. Both new functions belong in the anonymous namespace, so the declarations other files rely on do not change. ReadArchiveContents is used by the command line, by the archive comparison and by tests that check for kUnreadable and kNoArchive, and all of them keep receiving the same values.

Tests should pin down the parts this rearrangement could disturb. The kNoArchive and kUnreadable results should carry the archive path and have empty files and unlisted, while kDamagedDescriptor should have an empty archivePath. An entry with an empty path should be damaged with its own text, and an entry with an unsound path should carry the reason from ParseListedPath. Two listings with the same member name should produce one entry, taken from the first, with a following distinct file still matched to its own member.

@@ -33,6 +33,25 @@
   return ContentGroup::kOther;
 }
 
+// One file as the descriptor lists it: its original place, or the reason why it has none.
+// What the archive and the disk say of it is filled in later.
+ArchivedFile ListedFile(const KWPlusFile& file, std::string member) {
+  ArchivedFile f;
+  f.path = file.Path;
+  f.type = file.Type;
+  f.group = GroupOf(file.Type);
+  f.member = std::move(member);
+  const ListedPath listed = ParseListedPath(file.Path);
+  f.reason = file.Path.empty() ? "pusta ścieżka pliku" : listed.reason;
+  if (!f.reason.empty()) {
+    f.state = DiskState::kDamaged;
+    return f;
+  }
+  f.place = listed.Full();
+  f.folder = listed.Folder();
+  return f;
+}
+
 // AES members of the second kind store 0 for their CRC; the authentication code checks them.
 bool StoresCrc(const engine::TDirItem& item) {
   // A member whose AES extra field cannot be found or parsed is treated as storing no CRC.
@@ -88,6 +107,17 @@
   sorted.reserve(files.size());
   for (const Keyed& k : keys) sorted.push_back(std::move(files[k.index]));
   files = std::move(sorted);
+}
+
+// The result when there is nothing to list: both lists are empty and `problem` says why.
+// archivePath stays empty where no path was made.
+ArchiveContents Failure(ContentsStatus status, std::string problem,
+                        std::string archivePath = {}) {
+  ArchiveContents result;
+  result.status = status;
+  result.problem = std::move(problem);
+  result.archivePath = std::move(archivePath);
+  return result;
 }
 
 }  // namespace
@@ -113,40 +143,24 @@
 
 ArchiveContents ListArchiveContents(const KWPlus& model, const KWPlusProjekt& project,
                                     const std::string& archivePath) {
-  ArchiveContents result;
-  result.archivePath = archivePath;
   platform::FileSystem& fs = model.Fs();
   // A missing archive leaves files empty, so the caller shows only the problem text.
   if (!fs.FileExists(archivePath)) {
-    result.status = ContentsStatus::kNoArchive;
-    result.problem = "Brak pliku archiwum: " + archivePath;
-    return result;
-  }
+    return Failure(ContentsStatus::kNoArchive, "Brak pliku archiwum: " + archivePath,
+                   archivePath);
+  }
+  ArchiveContents result;
+  result.archivePath = archivePath;
 
   // Each listed file once, by its stored name (the engine's index ignores letter case).
   std::unordered_map<std::string, std::size_t> byMember;
   byMember.reserve(project.Files.size());
   for (const KWPlusFile& file : project.Files) {
-    ArchivedFile f;
-    f.path = file.Path;
-    f.type = file.Type;
-    f.group = GroupOf(file.Type);
-    f.member = KWPlus::ArchiveMemberName(file);
+    std::string member = KWPlus::ArchiveMemberName(file);
     // The first listing of a stored name wins; later listings are dropped before any index is
     // taken, so every map value points at a valid position in result.files.
-    if (!byMember.emplace(f.member, result.files.size()).second) continue;
-    const ListedPath listed = ParseListedPath(file.Path);
-    if (file.Path.empty()) {
-      f.state = DiskState::kDamaged;
-      f.reason = "pusta ścieżka pliku";
-    } else if (!listed.Sound()) {
-      f.state = DiskState::kDamaged;
-      f.reason = listed.reason;
-    } else {
-      f.place = listed.Full();
-      f.folder = listed.Folder();
-    }
-    result.files.push_back(std::move(f));
+    if (!byMember.emplace(member, result.files.size()).second) continue;
+    result.files.push_back(ListedFile(file, std::move(member)));
   }
 
   // Only the central directory is read: names, sizes, dates and CRCs are in the clear, so
@@ -179,12 +193,9 @@
     }
     zip.CloseArchive();
   } catch (const std::exception& e) {
-    result.status = ContentsStatus::kUnreadable;
-    result.problem = "Nie można odczytać archiwum " + archivePath + ": " + e.what();
-    // On failure, both lists are emptied so the caller never sees a half-filled directory reading.
-    result.files.clear();
-    result.unlisted.clear();
-    return result;
+    // A new result, so the caller never sees a half-filled directory reading.
+    return Failure(ContentsStatus::kUnreadable,
+                   "Nie można odczytać archiwum " + archivePath + ": " + e.what(), archivePath);
   }
 
   // The disk is checked only after the whole directory is read, because Examine depends on
@@ -202,11 +213,9 @@
   model.ReadDescriptor(project, entry.DescriptorPath, true);
   // An ID that is no plain name is never made into a path (it could lead off the stick).
   if (const std::string problem = ArchiveIdProblem(project.ID); !problem.empty()) {
-    ArchiveContents result;
-    result.status = ContentsStatus::kDamagedDescriptor;
-    result.problem = "Opis archiwum " + ExtractFileName(entry.DescriptorPath) +
-                     " jest uszkodzony: " + PrintablePath(problem);
-    return result;
+    return Failure(ContentsStatus::kDamagedDescriptor,
+                   "Opis archiwum " + ExtractFileName(entry.DescriptorPath) +
+                       " jest uszkodzony: " + PrintablePath(problem));
   }
   // The stick may have changed since the catalogue was read.
   model.Fs().InvalidateCache();
